Several DocumentSave tests pass without showing what they claim. The unchanged-document test and the undone-edit test compare only bytes, which come out the same whether or not the file was written. The line-break test says "whatever the setting" but tries only some combinations of setting and file. The failed-backup test never checks that no backup was made, and the cancelled Save As test never checks that a dialog appeared. These tests should fail when the behaviour they describe breaks, so that a regression in saving is noticed. The program's own behaviour stays as it is.

These tests share one kind of fault: the result they check is the same whether the program does the right thing or the wrong thing. A save test is only useful if a broken save makes it fail, so for each test I ask which wrong behaviour it is meant to catch and whether its checks would notice it.

The clearest example is SavingAnUnchangedDocumentWritesNothing. It opens a file holding "a\nb\n", calls SaveDocument(false) and expects "a\nb\n" on disk, with the message that LF was kept and so nothing was written. That conclusion does not follow, because a save keeps a file's own line breaks. A needless rewrite of this document would also produce "a\nb\n". Only the missing backup copy says anything about a write, and it would say nothing if a faulty save wrote the file but skipped the backup.

The first half of WithoutALineEndingSettingANewDocumentGetsLinuxLineBreaks has the opposite problem. Its comment says that an edit that is taken back still marks the document modified, so the save writes. The file holds "<?php\necho 1;\n" before the save and is expected to hold the same bytes afterwards. If SaveDocument returned true and wrote nothing, the comparison would still succeed, and the claim about the LF breaks surviving a save would rest on a save that never happened.

Bytes cannot separate these cases, but the file's last-write time can. The time alone is fragile when the test creates the file and saves it within the same instant, since a coarse clock could give both writes the same value. Sleeping between them would make the suite slower and still depend on the file system's resolution. The shell fixture already has Touch, which rewrites a file and sets its modification time at an offset from now, and an offset of minus 3600 seconds puts the file an hour in the past. Any real write then moves the time by about an hour, which no clock resolution can hide.

I put that into two small helpers in the DocumentSave fixture. WriteOldWork creates the file and dates it back, and WriteTime returns the Ticks that ReadFileTime fills in for a path. ReadFileTime is the function the document code itself offers for a file's raw last-write time, so the tests need no new include and no separate way of reading times. WriteTime also reports a failure when the file is missing, so two zero times cannot be mistaken for an unchanged file.

With the helpers, take same.php with "a\nb\n" and suppose a faulty SaveDocument rewrites it without a backup. Under the present checks the bytes are equal and same.~php is absent, so the test passes. Under the new checks WriteTime gives the present time instead of the time an hour ago, and the EXPECT_EQ against the earlier value fails. With the correct program the time stays as Touch set it. For lf.php the comparison is reversed: the time must differ after the save, while the bytes must still be "<?php\necho 1;\n".

A check that something did not happen deserves a counterpart where it does. In the unchanged-document test I therefore go on to type "x" in the same document and save again. The caret is at the start of the text, so the file becomes "xa\nb\n", its time moves, and same.~php holds "a\nb\n". This shows that the Backup setting was in effect and that the missing backup earlier came from the document being unmodified, not from a setting that was never read.

KeepsTheFilesOwnLineBreaksWhateverTheSetting promises more than its table delivers. The LF file is tried only with LineEnding 2, the CR file only with 0, and the CR LF file only with 0 and 1. If a setting happens to name the break that the file already has, a conversion to that setting leaves the bytes unchanged and the row proves nothing. Whichever break each value stands for, running all three values on each uniform file guarantees rows where the setting and the file disagree. For example, "a\nb\n" under 0 must now give "a\nb\nx"; if 0 stands for CR LF, as is probable, a save that converts would give "a\r\nb\r\nx" and fail. The mixed file gets its missing row for 2 as well.

The failed-backup test points LocalBackupPath at no/such/folder and then checks only that the save succeeds and that the file holds "231". That would also be true if the program created the folder and put a backup there, or quietly placed the copy beside the file, and in both cases the comment that the save went through without its backup would be wrong. Before this save the file holds "21", so a copy made beside it would replace the earlier "1" in a.~php with "21". I check that no/such/folder/a.~php does not exist and that a.~php still holds "1". The comment also says that "1" was typed over, which contradicts the "1" still standing at the end of "231", so I correct it.

CancellingSaveAsChangesNothing queues an empty answer and expects SaveDocumentAs to return false. A SaveDocumentAs that returned false without showing a dialog would pass, because the shell fixture's TearDown checks only for unused message-box answers and not for unused file-dialog answers. FileDialogs records every dialog shown, so I require exactly one and check that it was preset with "keep.php".

In the same test I also compare FileText with "1k". The existing checks cover the name, the modified flag and the file on disk, but none of them would notice a cancelled dialog that lost the typed character. FileText returns the bytes that a save would write, which makes it a direct statement that the document's text survived the cancel.

I considered having TearDown reject unused file-dialog answers for every test, but that belongs to the shared fixture and would affect other tests, so I leave it alone. All the checks already in these tests stay. The new ones should be confirmed by running the suite; the one I would look at first is the missing backup folder, since it relies on the program not creating that folder, as the test's own comments state.

@@ -15,6 +15,21 @@
     {
         ShellTest::SetUp();
         Start();
+    }
+    // Writes a file in the work folder and dates it an hour back, so that a later write shows in
+    // its time even when the bytes come out the same.
+    std::string WriteOldWork(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = WriteWork(name, bytes);
+        Touch(path, bytes, -3600);
+        return path;
+    }
+    // The file's raw last-write time; a missing file fails the test.
+    static auto WriteTime(const std::string& path)
+    {
+        FILETIME written{};
+        EXPECT_TRUE(ReadFileTime(path, written)) << "no such file: " << path;
+        return written.Ticks;
     }
     // Opens the file, appends a line at the end of the text and saves it.
     TCodeEditorForm* EditAndSave(const std::string& path, const std::string& added = "x")
@@ -46,11 +61,19 @@
     const std::vector<Case> cases = {
         {"0", "a\r\nb\r\n", "a\r\nb\r\nx"},
         {"1", "a\r\nb\r\n", "a\r\nb\r\nx"},
+        {"2", "a\r\nb\r\n", "a\r\nb\r\nx"},
+        // Every file meets every setting: a row whose setting names the file's own break could not
+        // tell a kept break from a converted one.
+        {"0", "a\nb\n", "a\nb\nx"},
+        {"1", "a\nb\n", "a\nb\nx"},
         {"2", "a\nb\n", "a\nb\nx"},
         {"0", "a\rb\r", "a\rb\rx"},
+        {"1", "a\rb\r", "a\rb\rx"},
+        {"2", "a\rb\r", "a\rb\rx"},
         // Mixed line ends stay mixed.
         {"0", "a\nb\rc\r\n", "a\nb\rc\r\nx"},
         {"1", "a\nb\rc\r\n", "a\nb\rc\r\nx"},
+        {"2", "a\nb\rc\r\n", "a\nb\rc\r\nx"},
         // No line break after the last line stays so.
         {"1", "one", "onex"},
     };
@@ -73,12 +96,16 @@
 TEST_F(DocumentSave, WithoutALineEndingSettingANewDocumentGetsLinuxLineBreaks)
 {
     // An edit that is taken back still marks the document modified, so the save writes.
-    const std::string lf = WriteWork("lf.php", "<?php\necho 1;\n");
+    const std::string lf = WriteOldWork("lf.php", "<?php\necho 1;\n");
+    const auto before = WriteTime(lf);
     TCodeEditorForm* document = Open(lf);
     Type("x");
     QTest::keyClick(document->Editor(), Qt::Key_Backspace);
     ASSERT_TRUE(document->Editor()->ContentModified());
     ASSERT_TRUE(document->SaveDocument(false));
+    // The bytes are the same before and after, so only the time shows that the save wrote them.
+    EXPECT_NE(WriteTime(lf), before) << "the file was written";
+    EXPECT_FALSE(document->Editor()->ContentModified());
     // No LineEnding setting was written in this test, yet the LF breaks survive the save. An
     // existing file is written with its own breaks, not a default.
     EXPECT_EQ(ReadWholeFile(lf), "<?php\necho 1;\n") << "an LF file saved unchanged keeps its bytes";
@@ -166,21 +193,34 @@
     // The backup folder does not exist, so the backup cannot be made, yet SaveDocument still
     // succeeds.
     ASSERT_TRUE(document->SaveDocument(true));
-    // "1" was typed over with "2" at its start and then "3" after the "2", giving "231". The save
-    // went through without its backup.
+    // "2" was typed in front of the "1" and then "3" after the "2", giving "231". The save went
+    // through without its backup.
     EXPECT_EQ(ReadWholeFile(path), "231");
+    // The backup really failed: the folder was not made for it, and no copy of the "21" on disk
+    // went beside the file instead, where the first save's backup still stands.
+    EXPECT_FALSE(FileExists(Dir.File("no/such/folder/a.~php")));
+    EXPECT_EQ(ReadWholeFile(Work("a.~php")), "1");
 }
 
 TEST_F(DocumentSave, SavingAnUnchangedDocumentWritesNothing)
 {
     Setting("Backup", "BackupLocalFiles", "1");
-    const std::string path = WriteWork("same.php", "a\nb\n");
+    const std::string path = WriteOldWork("same.php", "a\nb\n");
+    const auto before = WriteTime(path);
     TCodeEditorForm* document = Open(path);
     // SaveDocument returns true for an unmodified document even though it writes no bytes and
-    // makes no backup.
-    ASSERT_TRUE(document->SaveDocument(false));
-    EXPECT_EQ(ReadWholeFile(path), "a\nb\n") << "LF kept: nothing was written";
+    // makes no backup. A rewrite would give the same bytes, so the file's time is checked too.
+    ASSERT_TRUE(document->SaveDocument(false));
+    EXPECT_EQ(WriteTime(path), before) << "nothing was written";
+    EXPECT_EQ(ReadWholeFile(path), "a\nb\n");
     EXPECT_FALSE(FileExists(Work("same.~php")));
+
+    // Once the text has changed, the same call writes the file and makes the backup.
+    Type("x");
+    ASSERT_TRUE(document->SaveDocument(false));
+    EXPECT_NE(WriteTime(path), before);
+    EXPECT_EQ(ReadWholeFile(path), "xa\nb\n");
+    EXPECT_EQ(ReadWholeFile(Work("same.~php")), "a\nb\n");
 }
 
 TEST_F(DocumentSave, SaveAsWritesTheNewFileAndTheDocumentFollowsIt)
@@ -244,6 +284,10 @@
     // An empty answer is a cancelled dialog.
     AnswerNextFileDialog("");
     EXPECT_FALSE(document->SaveDocumentAs());
+    // The false comes from the cancelled dialog, not from a save that never asked.
+    ASSERT_EQ(FileDialogs.size(), 1u);
+    EXPECT_EQ(FileDialogs[0].FileName, "keep.php");
+    EXPECT_EQ(document->FileText(), "1k") << "the typed text is still there";
     EXPECT_EQ(document->FileName(), path);
     EXPECT_TRUE(document->Editor()->ContentModified());
     EXPECT_EQ(ReadWholeFile(path), "k");
